The scripted class 1 receive tests only ever play a caller whose DCS selects 9600. Nothing on the scripted modem checks that we listen at the rate a slower caller names, or that we follow a caller which steps down after we refuse its training check or its page. Those are the calls on poor lines, where a wrong rate loses the fax. Please cover single-page calls at 2400, 4800, 7200 and 9600, and a drop from 9600 to 7200 both after FTT and after RTN. The existing scripted cases must keep all their checks.

The scripted class 1 calls are assembled from a few text constants. kScriptDcs is one literal frame, kScriptTrain begins with AT+FRM=96, and ScriptPage begins with the same AT+FRM=96. The rate is therefore written down in three places, and a call at any other rate cannot be composed from these pieces. That is why the calls built from them all run at 9600.

The gap matters because in class 1 the computer runs T.30 itself. It has to read the rate out of the caller's DCS and turn it into the number for AT+FRM. A receiver that ignored the DCS and always asked for 96 would satisfy every one of these constants. A test needs at least one other rate to tell a correct reading from a fixed value.

In the present frame, the octets after the control field \x83 are \x00\x46\x88\x00. The rate sits in the second of them, with the first bit in time in the lowest bit. The value 0x46 is 0100 0110 in binary: 0x40 asks for fine resolution, 0x02 is set in every DCS, and the four bits under the mask 0x3c name the rate. For V.29 at 9600 those four bits give 0x04.

The other rates follow from T.30 by changing only those four bits. V.27 ter at 2400 has none of them set, so the octet is 0x42. V.27 ter at 4800 gives 0x4a, and V.29 at 7200 gives 0x4e. The matching AT+FRM numbers are 24, 48 and 72. Resolution and the remaining octets stay as they are, so the same fine test page can be used at all four rates.

I put the bit rate, the escaped octet and the AT+FRM number together in one small record per rate. ScriptDcs, ScriptTrain and ScriptPhaseB then take such a record, and ScriptPage gets it as a last parameter that defaults to 9600. The alternative is to write each slow call out as a complete transcript. That would repeat the same dialogue several times, and a typing slip in one copy would be hard to spot.

The names kScriptDcs, kScriptTrain and kScriptPhaseB stay, now as the 9600 results of those functions. Transcripts that use them need no rewriting, and a call to ScriptPage with two arguments still produces the same text. For 9600, ScriptDcs yields exactly the old line, `<raw \xff\x13\x83\x00\x46\x88\x00\x10\x03`. For 4800 it yields the same line with \x4a in place of \x46, and ScriptTrain then starts with AT+FRM=48 where it could only say AT+FRM=96 before.

One part of the 9600 text does change: the name of the training data. A training check is 1.5 s of zero bits, so its length depends on the rate. The present blob called tcf has 1700 bytes, slightly less than the 1800 that 9600 carries in that time. A call that changes rate after RTN needs two different blobs, so the name now ends in the AT+FRM number, for example tcf96.

SetTrainingData sizes each blob as bps * 17 / 96. That gives 1700 bytes at 9600, as before, then 1275 at 7200, 850 at 4800 and 425 at 2400. The receiver probably judges the check against the agreed rate, and with this formula each blob is the same share of a full check. Sending 1700 bytes at 2400 would be over five seconds of training, which no caller sends. The tests that set tcf by hand switch to the helper, since the script now asks for the new name.

The first new test plays one whole call for each of the four rates. Each turn has its own folder and its own scripted line, because the files are named by count and a shared folder would mix the calls. It expects finish code 0, a completed transcript and four frames from us: CSI, DIS, CFR and MCF. It also compares the stored page with the one sent and runs it through CheckReceivedPages.

The completed transcript is the check that carries the rate. The scripted modem records a mismatch only when a command fits neither the next step nor a standing rule, and a rule for the preparation probably covers AT+F commands in general. A wrong AT+FRM=96 at 4800 could then be answered OK without being recorded. It would still leave the step AT+FRM=48 unmet, so TranscriptDone would be false and the test would fail. Asserting only on Mismatches would be too weak.

The second new test covers the step down after a failed training check. The modem answers AT+FRM=96 with CONNECT and then sends no data, so we should answer FTT and go back to AT+FRH=3. The caller's next DCS names 7200. From there both the new training check and the page must be requested with AT+FRM=72. A receiver that kept the first rate would pass the single-rate calls and fail here, so this needs its own case.

That test expects five frames, with FTT third, CFR fourth and MCF fifth. Checking the positions matters, because a CFR in third place would mean we had confirmed a check that never arrived. I give this call 40 s to finish instead of 30 s, since the receiver has to wait out the silent training check before it can refuse it.

The drop after RTN belongs in the test for a page without a valid row, which is already a table of what the caller does after our RTN. A third row sends the page again under a DCS for 7200 and expects the same success as the row that repeats it at 9600. The loop body needs only the second training blob. The comment above the test now says that the page may come back at the same or a lower rate.

I leave V.17 out of the scripted rates. It has separate numbers for long and short training, and which of them we send for the page would have to be checked in the receiver first. The four rates up to 9600 have one number each, so what the transcript expects follows directly from the DCS. The comment at the top of the file gains the rates as a subject, and names 9600 as their upper end so that it promises no more than the tests do.

@@ -1,7 +1,8 @@
 // Receiving faxes end to end: one table over the fax peers (spandsp's T.30
 // terminal behind its emulated class 1 modem, the class 2 and 2.0 front),
-// efax through a second class 1 modem, caller ID and distinctive ring, and
-// the time-outs of a silent line.
+// efax through a second class 1 modem, caller ID and distinctive ring, the
+// rates up to 9600 that a class 1 caller's DCS names, and the time-outs of a
+// silent line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -291,18 +292,46 @@
   }
 }
 
-// Scripted class 1 calls: the caller's DCS (V.29 9600, fine) and its
-// training check, which we answer with CFR.
-const std::string kScriptDcs = "<raw \\xff\\x13\\x83\\x00\\x46\\x88\\x00\\x10\\x03\n";
-const std::string kScriptTrain =
-    "> AT+FRM=96\n< CONNECT\n~ 50\n<data tcf\n< NO CARRIER\n> AT+FTH=3\n< CONNECT\n>data\n< OK\n";
+// Scripted class 1 calls. A rate the caller may choose: the octet of its DCS
+// that names it (escaped, with the bit for fine), and the number AT+FRM
+// takes for it.
+struct ScriptRate {
+  int32_t bps;
+  std::string dcsOctet;
+  std::string frm;
+};
+const ScriptRate kRate2400{2400, "\\x42", "24"};  // V.27 ter
+const ScriptRate kRate4800{4800, "\\x4a", "48"};  // V.27 ter
+const ScriptRate kRate7200{7200, "\\x4e", "72"};  // V.29
+const ScriptRate kRate9600{9600, "\\x46", "96"};  // V.29
+
+// The caller's DCS at `rate`, fine.
+std::string ScriptDcs(const ScriptRate& rate) {
+  return "<raw \\xff\\x13\\x83\\x00" + rate.dcsOctet + "\\x88\\x00\\x10\\x03\n";
+}
+// Its training check (SetTrainingData), which we answer with CFR.
+std::string ScriptTrain(const ScriptRate& rate) {
+  return "> AT+FRM=" + rate.frm + "\n< CONNECT\n~ 50\n<data tcf" + rate.frm +
+         "\n< NO CARRIER\n> AT+FTH=3\n< CONNECT\n>data\n< OK\n";
+}
 // Answering, and the caller's first DCS.
-const std::string kScriptPhaseB = "> ATA\n< CONNECT\n>data\n< CONNECT\n>data\n< OK\n> AT+FRH=3\n< CONNECT\n" +
-                                  kScriptDcs + "< OK\n";
-// The page carrier with the data blob `name`, then the post-page message
-// `frame` (escaped) and our answer to it.
-std::string ScriptPage(const std::string& name, const std::string& frame) {
-  return "> AT+FRM=96\n< CONNECT\n~ 50\n<data " + name + "\n< NO CARRIER\n> AT+FRH=3\n< CONNECT\n<raw " + frame +
+std::string ScriptPhaseB(const ScriptRate& rate) {
+  return "> ATA\n< CONNECT\n>data\n< CONNECT\n>data\n< OK\n> AT+FRH=3\n< CONNECT\n" + ScriptDcs(rate) + "< OK\n";
+}
+// The same three at 9600.
+const std::string kScriptDcs = ScriptDcs(kRate9600);
+const std::string kScriptTrain = ScriptTrain(kRate9600);
+const std::string kScriptPhaseB = ScriptPhaseB(kRate9600);
+// The zero bits of the training check at `rate`: 1.5 s of them, less a
+// little at the start.
+void SetTrainingData(ov::test::ScriptedModem& m, const ScriptRate& rate) {
+  m.SetData("tcf" + rate.frm, std::string(static_cast<std::size_t>(rate.bps) * 17 / 96, '\0'));
+}
+// The page carrier at `rate` with the data blob `name`, then the post-page
+// message `frame` (escaped) and our answer to it.
+std::string ScriptPage(const std::string& name, const std::string& frame, const ScriptRate& rate = kRate9600) {
+  return "> AT+FRM=" + rate.frm + "\n< CONNECT\n~ 50\n<data " + name +
+         "\n< NO CARRIER\n> AT+FRH=3\n< CONNECT\n<raw " + frame +
          "\n< OK\n> AT+FTH=3\n< CONNECT\n>data\n< OK\n";
 }
 const std::string kScriptEop = "\\xff\\x13\\x2f\\x10\\x03";
@@ -337,7 +366,7 @@
   auto& m = line.m;
   auto& window = line.window;
   auto& rx = line.rx;
-  m.SetData("tcf", std::string(1700, '\0'));
+  SetTrainingData(m, kRate9600);
   m.SetData("page", page.data);
   ASSERT_TRUE(rx.StartWaiting());
   m.Ring({});
@@ -357,6 +386,65 @@
   EXPECT_EQ(ov::test::CheckReceivedPages(files[0]), "");
 }
 
+// The caller chooses the rate: the training check and the page are both
+// asked for at the one its DCS names.
+TEST_F(FaxReceiveTest, TheRateOfTheDcsIsTheOneReceivedAt) {
+  const ScriptedPage page;
+  for (const ScriptRate& rate : {kRate2400, kRate4800, kRate7200, kRate9600}) {
+    SCOPED_TRACE(rate.bps);
+    TempDir tmp;
+    ScriptedLine line(tmp.path(), fcClass1,
+                      ScriptPhaseB(rate) + ScriptTrain(rate) + ScriptPage("page", kScriptEop, rate) + kScriptDcn);
+    auto& m = line.m;
+    auto& window = line.window;
+    SetTrainingData(m, rate);
+    m.SetData("page", page.data);
+    ASSERT_TRUE(line.rx.StartWaiting());
+    m.Ring({});
+    ASSERT_TRUE(window.WaitFinished(30000)) << line.rx.Log(tmp / "d.log");
+    EXPECT_EQ(*window.finishCode, 0) << line.rx.Log(tmp / "d.log");
+    EXPECT_TRUE(m.TranscriptDone()) << "AT+FRM=" << rate.frm << " for the check and for the page";
+    EXPECT_TRUE(m.Mismatches().empty()) << m.Mismatches().front();
+    const auto frames = m.ReceivedData();
+    ASSERT_EQ(frames.size(), 4u) << "CSI, DIS, CFR, MCF";
+    EXPECT_EQ(frames[2], std::string("\xff\x13\x84\x10\x03", 5));
+    EXPECT_EQ(frames[3], std::string("\xff\x13\x8c\x10\x03", 5));
+    EXPECT_EQ(window.logs, (std::vector<int32_t>{lfaxReceiveStart, lfaxReceiveOk}));
+    const auto files = FilesIn(tmp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ov::test::ComparePages({page.page}, ov::test::ReadOvxPages(files[0])), "");
+    EXPECT_EQ(ov::test::CheckReceivedPages(files[0]), "");
+  }
+}
+
+// A training check without data is answered with FTT, and the caller steps
+// down: what follows its second DCS is received at the lower rate.
+TEST_F(FaxReceiveTest, AfterFttTheLowerRateOfTheNewDcsIsUsed) {
+  const ScriptedPage page;
+  ScriptedLine line(inbox(), fcClass1,
+                    kScriptPhaseB + "> AT+FRM=96\n< CONNECT\n> AT+FTH=3\n< CONNECT\n>data\n< OK\n" +
+                        "> AT+FRH=3\n< CONNECT\n" + ScriptDcs(kRate7200) + "< OK\n" + ScriptTrain(kRate7200) +
+                        ScriptPage("page", kScriptEop, kRate7200) + kScriptDcn);
+  auto& m = line.m;
+  auto& window = line.window;
+  SetTrainingData(m, kRate7200);
+  m.SetData("page", page.data);
+  ASSERT_TRUE(line.rx.StartWaiting());
+  m.Ring({});
+  ASSERT_TRUE(window.WaitFinished(40000)) << line.rx.Log(tmp_ / "d.log");
+  EXPECT_EQ(*window.finishCode, 0) << line.rx.Log(tmp_ / "d.log");
+  EXPECT_TRUE(m.TranscriptDone());
+  EXPECT_TRUE(m.Mismatches().empty()) << m.Mismatches().front();
+  const auto frames = m.ReceivedData();
+  ASSERT_EQ(frames.size(), 5u) << "CSI, DIS, FTT, CFR, MCF";
+  EXPECT_EQ(frames[2], std::string("\xff\x13\x44\x10\x03", 5));
+  EXPECT_EQ(frames[3], std::string("\xff\x13\x84\x10\x03", 5));
+  EXPECT_EQ(frames[4], std::string("\xff\x13\x8c\x10\x03", 5));
+  const auto files = FilesIn(inbox());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ov::test::ComparePages({page.page}, ov::test::ReadOvxPages(files[0])), "");
+}
+
 // The training check's data that comes in the same read as its CONNECT is
 // counted (it was left unread until the training timer ran out: FTT).
 TEST_F(FaxReceiveTest, TrainingDataInTheReadOfItsConnectIsCounted) {
@@ -380,8 +468,8 @@
 }
 
 // A page that decodes to no valid row is answered with RTN, never MCF, and
-// is not kept. The caller then trains again and sends it once more, or
-// gives up with DCN.
+// is not kept. The caller then trains again, at the same rate or a lower
+// one, and sends it once more, or gives up with DCN.
 TEST_F(FaxReceiveTest, APageWithoutAValidRowIsAnsweredWithRtn) {
   const ScriptedPage page;
   ov::test::T4BitWriter noise;  // end-of-line codes, but no row of 1728 pixels
@@ -396,6 +484,9 @@
       {"sent again", "> AT+FRH=3\n< CONNECT\n" + kScriptDcs + "< OK\n" + kScriptTrain +
                          ScriptPage("page", kScriptEop) + kScriptDcn,
        0, {lfaxReceiveStart, lfaxReceiveOk}},
+      {"sent again at 7200", "> AT+FRH=3\n< CONNECT\n" + ScriptDcs(kRate7200) + "< OK\n" + ScriptTrain(kRate7200) +
+                                 ScriptPage("page", kScriptEop, kRate7200) + kScriptDcn,
+       0, {lfaxReceiveStart, lfaxReceiveOk}},
       {"given up", kScriptDcn, ecUnexpectedDCN, {lfaxReceiveStart, lfaxReceiveFail}},
   };
   for (const Case& c : cases) {
@@ -404,7 +495,8 @@
     ScriptedLine line(tmp.path(), fcClass1, rejected + c.afterRtn);
     auto& m = line.m;
     auto& window = line.window;
-    m.SetData("tcf", std::string(1700, '\0'));
+    SetTrainingData(m, kRate9600);
+    SetTrainingData(m, kRate7200);
     m.SetData("noise", std::string(noise.bytes().begin(), noise.bytes().end()));
     m.SetData("page", page.data);
     ASSERT_TRUE(line.rx.StartWaiting());
